The code that lays out a city block is harder to follow than the plan it produces. The avenue checks and the streetside loop identify pavement sides by bare index, so three parallel arrays and two predicates must agree on what 0 and 1 mean. The block's middle is worked out separately for built-up blocks and for the park. The odds of a small square are a float that is cast back to an integer where it is used, and choosing a building is buried in the parcel loop. Please simplify this without changing the resulting plan: positions, heights, colours and order must stay as they are.

The streetside code is the most awkward part. It loops over `side` from 0 to 3 and reads `starts`, `along` and `outwards` at that index, with a comment explaining that 0 is south, 1 north, 2 west and 3 east. `OnAvenueSouthPavement` then tests `side == 1` and `OnAvenueNorthPavement` tests `side == 0`, far away from that comment. Reordering the arrays would compile cleanly and move the bare pavement to the wrong side of a block.

The names add to the confusion, because the avenue's south pavement is the north side of the block just south of it. A reader has to translate twice, once from the avenue to the block and once from the block's side to its index. I want the question asked from the block's point of view: what does my north side get, and what does my south side get?

There are exactly three answers: trees and lamps, trees only, or nothing. Today they are spread over a `continue` at the top of the side loop and an `else if` inside the inner loop. A small file-local enum, `Streetside`, states them directly. `NorthSide` returns either `Free` or `TreesAndLamps`, and `SouthSide` returns either `TreesOnly` or `TreesAndLamps`. The west and east sides always get both, so they need no function.

With that in place, the index has no job left. `LineSide` takes the start, the direction along the pavement and the direction to the road, and `LayOutStreetside` calls it four times. The alternative is an array of structs with a side enum as the key, which would keep the loop but also keep the lookup by position. Four calls with their own arguments are shorter and cannot fall out of step with each other.

The inner loop also uses `s % 2` to decide that the spots at 14 and 54 are trees while those at 32 and 72 are lamps. I let `LineSide` walk the two tree distances and then the two lamp distances. This is safe for order, because trees and lamps go into separate vectors: within each vector the nearer spot still comes first, and the sides are still visited south, north, west, east.

Take a block with `minX` 207, `minZ` -93, `maxX` 293 and `maxZ` -7, where the avenue is at z 0, the block size is 100 and the dressed stretch runs from x 200 to 500. In the present code, side 1 passes `OnAvenueSouthPavement`, since -7 is below 0 and above -100, so that side is skipped. The other three sides give six trees and six lamps. In the new code `NorthSide` returns `Free` on the same comparisons, `SouthSide` returns `TreesAndLamps` because -93 is not above 0, and the totals are again six and six.

The block across the avenue, with `minZ` 7 and `maxZ` 93, covers the other case. Its south side has trees at x 221 and 261 and no lamps, both now and afterwards, so the block receives eight trees and six lamps. The bounds in both helpers stay strict, and `OnDressedAvenue` keeps its inclusive comparisons on x, so no block changes category.

The second repetition is the block's middle. The built-up layout computes it as a `Vector2` of x and z, while the park computes the same two averages as a `Vector3` at kerb height. One `Middle` helper returning the `Vector3` serves both, and the park can then add its pond offset to the result directly.

There is a trap in sharing it. The `downtown` value depends on the distance from the city centre, and calling `magnitude()` on the `Vector3` would include the kerb height in that distance. The difference would be tiny, but the number of floors goes through `lround`, so a parcel close to a rounding boundary could gain or lose a floor. I therefore build a `Vector2` from `middle.x` and `middle.z` before taking the magnitude, which keeps the present arithmetic.

The odds of a small square are stored as `kParcelPlaza = 11.0f` and cast to `std::uint32_t` for the modulo. Nothing about this number is fractional, and `kTowerOneIn` already shows the natural form for odds of this kind. I make it an unsigned constant, `kPlazaOneIn`, with the value `11u`, and the cast disappears. The remainder test still compares the same integers, so the same parcels become squares.

The last piece is the building itself. The parcel loop decides whether a parcel is left to a garage, becomes a square or gets a building, and in the last case it also works out floors, size and colour inline. Moving that work into `PlanBuilding` leaves the loop with only the decision. I pass it the centre, the width, the depth, `downtown` and the parcel's hash `ph`, which are all the inputs that the inline code uses. The planting of a square is a short pair of loops with a single use, so it stays where it is.

For example, suppose `downtown` is 0.5, the tower test succeeds and `Unit` gives 0. The typical height is 3 + 14 * 0.25 = 6.5 floors, the tower doubles it to 13, and the factor 0.6 brings it to 7.8, which rounds to 8 floors. If the tower test fails, the result is 3.9, which rounds to 4. `PlanBuilding` evaluates the same expression with the same shifts of `ph`, so it gives 8 and 4 as well, and the minimum of 2 floors still applies.

None of this needs to reach the class's interface. The helpers depend only on `CityBlock`, `CityBuilding` and public constants such as `CityPlan::kKerbHeight`, so they can live in the unnamed namespace beside the existing ones. The builder, the detail code and the sector borders all walk `CityPlan::Instance().blocks()`. Some of them probably depend on the order of its contents, which is one more reason to keep every vector in its present order.

A test should pin down the result rather than the helpers. The useful checks are that a block south of the dressed stretch has nothing on its north side, that its opposite neighbour has two trees and no lamps on its south side, and that an ordinary block has eight of each along its pavement, with any trees in its squares counted separately. Comparing floors, sizes and colours for all blocks before and after would guard the building part, and exact comparison is appropriate because the arithmetic expressions are carried over as they are.

@@ -13,7 +13,7 @@
 
 constexpr float kDowntownRadius = 650.0f;   // buildings shrink to their lowest at this distance from the centre
 constexpr float kStreetsideInset = 1.2f;    // trees and lamp posts from the kerb
-constexpr float kParcelPlaza = 11.0f;       // one parcel in this many is a small square with trees
+constexpr std::uint32_t kPlazaOneIn = 11u;  // one parcel in this many is a small square with trees
 constexpr float kTowerDowntown = 0.45f;     // nearer the centre than this, the odd building is a tower
 constexpr std::uint32_t kTowerOneIn = 5u;
 
@@ -49,23 +49,62 @@
     return false;
 }
 
-// The main avenue's two pavements where the dressing stands: the north side of a block in the row just south
-// of it, the south side of a block in the row just north of it.
+// The middle of the block, on the top of its kerb.
+Vector3 Middle(const CityBlock& block)
+{
+    const WorldLayout::Area& k = block.kerb;
+    return {(k.minX + k.maxX) * 0.5f, CityPlan::kKerbHeight, (k.minZ + k.maxZ) * 0.5f};
+}
+
+// The building of one parcel: its height rises with `downtown` (1 at the city centre, 0 from kDowntownRadius
+// out), and the parcel's hash `ph` picks the rest.
+CityBuilding PlanBuilding(const Vector3& centre, float width, float depth, float downtown, std::uint32_t ph)
+{
+    const float typical = 3.0f + 14.0f * downtown * downtown;
+    const float tower = downtown > kTowerDowntown && (ph >> 20) % kTowerOneIn == 0u ? 2.0f : 1.0f;
+    CityBuilding building;
+    building.floors = std::max(2, static_cast<int>(std::lround(typical * tower * (0.6f + 0.8f * Unit(ph >> 8)))));
+    building.centre = centre;
+    building.size = {width - 2.0f * CityPlan::kParcelGap,
+                     static_cast<float>(building.floors) * CityPlan::kFloorHeight + 0.6f,
+                     depth - 2.0f * CityPlan::kParcelGap};
+    building.colour = kFacadeColours[(ph >> 4) % std::size(kFacadeColours)];
+    return building;
+}
+
+// What the street puts along one side of a block.
+enum class Streetside { TreesAndLamps, TreesOnly, Free };
+
+// Whether the block lies within the stretch of x where the main avenue has the sector's own dressing.
 bool OnDressedAvenue(const CityBlock& block)
 {
     return block.kerb.minX >= CityPlan::kDressedAvenueFromX && block.kerb.maxX <= CityPlan::kDressedAvenueToX;
 }
 
-bool OnAvenueSouthPavement(const CityBlock& block, int side)
-{
-    return side == 1 && OnDressedAvenue(block) && block.kerb.maxZ < WorldLayout::kMainAvenueZ &&
-           block.kerb.maxZ > WorldLayout::kMainAvenueZ - kBlockSize;
-}
-
-bool OnAvenueNorthPavement(const CityBlock& block, int side)
-{
-    return side == 0 && OnDressedAvenue(block) && block.kerb.minZ > WorldLayout::kMainAvenueZ &&
-           block.kerb.minZ < WorldLayout::kMainAvenueZ + kBlockSize;
+// In the row just south of the main avenue, a block's north side is the avenue's south pavement.
+Streetside NorthSide(const CityBlock& block)
+{
+    const bool onAvenue = block.kerb.maxZ < WorldLayout::kMainAvenueZ &&
+                          block.kerb.maxZ > WorldLayout::kMainAvenueZ - kBlockSize;
+    return onAvenue && OnDressedAvenue(block) ? Streetside::Free : Streetside::TreesAndLamps;
+}
+
+// In the row just north of the main avenue, a block's south side is the avenue's north pavement.
+Streetside SouthSide(const CityBlock& block)
+{
+    const bool onAvenue = block.kerb.minZ > WorldLayout::kMainAvenueZ &&
+                          block.kerb.minZ < WorldLayout::kMainAvenueZ + kBlockSize;
+    return onAvenue && OnDressedAvenue(block) ? Streetside::TreesOnly : Streetside::TreesAndLamps;
+}
+
+// Trees and lamps by turns along one side of the block, from `start`; `outward` is the way to the road.
+void LineSide(CityBlock& block, Streetside streetside, const Vector3& start, const Vector3& along,
+              const Vector3& outward)
+{
+    if (streetside == Streetside::Free) return;
+    for (const float spot : {14.0f, 54.0f}) block.trees.push_back(start + along * spot);
+    if (streetside == Streetside::TreesOnly) return;
+    for (const float spot : {32.0f, 72.0f}) block.lamps.push_back({start + along * spot, outward});
 }
 
 }  // namespace
@@ -121,30 +160,21 @@
     const float z0 = block.kerb.minZ + kPavementWidth;
     const float width = (block.kerb.maxX - kPavementWidth - x0) / static_cast<float>(columns);
     const float depth = (block.kerb.maxZ - kPavementWidth - z0) / static_cast<float>(rows);
-    const Vector2 middle{(block.kerb.minX + block.kerb.maxX) * 0.5f, (block.kerb.minZ + block.kerb.maxZ) * 0.5f};
-    const float downtown = Mathf::Clamp01(1.0f - middle.magnitude() / kDowntownRadius);
+    const Vector3 middle = Middle(block);
+    const float downtown = Mathf::Clamp01(1.0f - Vector2(middle.x, middle.z).magnitude() / kDowntownRadius);
     for (int b = 0; b < rows; ++b) {
         for (int a = 0; a < columns; ++a) {
             const std::uint32_t ph = Hash(block.column, block.row, 1 + a + b * 3);
             const Vector3 centre{x0 + width * (static_cast<float>(a) + 0.5f), kKerbHeight,
                                  z0 + depth * (static_cast<float>(b) + 0.5f)};
             if (OnGarageLot(centre, width, depth)) continue;
-            if (ph % static_cast<std::uint32_t>(kParcelPlaza) == 0u) {
+            if (ph % kPlazaOneIn == 0u) {
                 for (const float dx : {-0.25f, 0.25f})
                     for (const float dz : {-0.25f, 0.25f})
                         block.trees.push_back(centre + Vector3(dx * width, 0.0f, dz * depth));
                 continue;
             }
-            const float typical = 3.0f + 14.0f * downtown * downtown;
-            const float tower = downtown > kTowerDowntown && (ph >> 20) % kTowerOneIn == 0u ? 2.0f : 1.0f;
-            const int floors = std::max(2, static_cast<int>(std::lround(typical * tower * (0.6f + 0.8f * Unit(ph >> 8)))));
-            CityBuilding building;
-            building.floors = floors;
-            building.centre = centre;
-            building.size = {width - 2.0f * kParcelGap, static_cast<float>(floors) * kFloorHeight + 0.6f,
-                             depth - 2.0f * kParcelGap};
-            building.colour = kFacadeColours[(ph >> 4) % std::size(kFacadeColours)];
-            block.buildings.push_back(building);
+            block.buildings.push_back(PlanBuilding(centre, width, depth, downtown, ph));
         }
     }
 }
@@ -152,8 +182,7 @@
 // Lawn over the whole lot, an oval pond off its middle and trees in a loose ring round it.
 void CityPlan::LayOutPark(CityBlock& block)
 {
-    const Vector3 middle{(block.kerb.minX + block.kerb.maxX) * 0.5f, kKerbHeight, (block.kerb.minZ + block.kerb.maxZ) * 0.5f};
-    block.pond = {middle + Vector3(6.0f, 0.0f, 4.0f), 17.0f, 11.0f};
+    block.pond = {Middle(block) + Vector3(6.0f, 0.0f, 4.0f), 17.0f, 11.0f};
     constexpr int kRingTrees = 14;
     for (int k = 0; k < kRingTrees; ++k) {
         const float angle = 2.0f * Mathf::kPI * static_cast<float>(k) / kRingTrees;
@@ -169,20 +198,12 @@
 void CityPlan::LayOutStreetside(CityBlock& block)
 {
     const WorldLayout::Area& k = block.kerb;
-    const float spots[] = {14.0f, 32.0f, 54.0f, 72.0f};
-    // Side 0 south, 1 north, 2 west, 3 east: a start corner, the direction along it and the way to the road.
-    const Vector3 starts[] = {{k.minX, kKerbHeight, k.minZ + kStreetsideInset}, {k.minX, kKerbHeight, k.maxZ - kStreetsideInset},
-                              {k.minX + kStreetsideInset, kKerbHeight, k.minZ}, {k.maxX - kStreetsideInset, kKerbHeight, k.minZ}};
-    const Vector3 along[] = {Vector3::right(), Vector3::right(), Vector3::forward(), Vector3::forward()};
-    const Vector3 outwards[] = {Vector3::back(), Vector3::forward(), Vector3::left(), Vector3::right()};
-    for (int side = 0; side < 4; ++side) {
-        if (OnAvenueSouthPavement(block, side)) continue;
-        for (std::size_t s = 0; s < std::size(spots); ++s) {
-            const Vector3 at = starts[side] + along[side] * spots[s];
-            if (s % 2 == 0)
-                block.trees.push_back(at);
-            else if (!OnAvenueNorthPavement(block, side))
-                block.lamps.push_back({at, outwards[side]});
-        }
-    }
-}
+    LineSide(block, SouthSide(block), {k.minX, kKerbHeight, k.minZ + kStreetsideInset}, Vector3::right(),
+             Vector3::back());
+    LineSide(block, NorthSide(block), {k.minX, kKerbHeight, k.maxZ - kStreetsideInset}, Vector3::right(),
+             Vector3::forward());
+    LineSide(block, Streetside::TreesAndLamps, {k.minX + kStreetsideInset, kKerbHeight, k.minZ}, Vector3::forward(),
+             Vector3::left());
+    LineSide(block, Streetside::TreesAndLamps, {k.maxX - kStreetsideInset, kKerbHeight, k.minZ}, Vector3::forward(),
+             Vector3::right());
+}
